When `loadList()` cannot use the language script, it returns false without saying why, and the program carries on with the languages it already had. A missing file, a malformed list and a script without a list all look the same. Print the file and the reason to standard error on a failed load. A read that breaks off partway should also count as a failure.

`loadList()` turns several different failures into a single false. `readList()` returns an absent value when the stream does not open, and `parseList()` does the same when the brackets are missing, when the text between them is malformed JSON, or when an element is not an object. By the time `loadList()` tests the result, the cause is gone. The application's main and the words tool both call `loadList()` and discard the bool, so a broken `languages.js` simply leaves the previous languages in place with no explanation.

The cause is known only at the point of failure, so it has to travel up from there. The public functions return plain optionals and other code relies on those signatures, so I put the work into two file-local functions, `parseScript()` and `readScript()`, which take a `std::string& why`. `parseList()` and `readList()` become thin wrappers that drop the reason. Printing directly inside `parseList()` would be shorter, but the fuzz target and the tests feed it bad scripts on purpose, and it would write a line for each one. `loadList()` is the right place to print, because it also knows the path. Each stage sets `why` before its checks, so the existing early returns can stay as they are. The consequence is that `why` also holds text after a success, and the comment has to say that it counts only when the result is absent.

The read step needs its own check. At present the result of `bytes << in.rdbuf()` is ignored, so whatever arrived before a read error goes to the parser. If that prefix already holds a complete list, it is accepted. Testing the stream after the insertion closes that gap. The insertion also sets failbit when it inserts no characters, so an empty file stops there too. It was already refused for having no bracket, so only the reason is new, and the wording has to cover both cases.

Take a script containing `x = [{"code": "fr",];`. The opening bracket is found at 4, the text up to the closing bracket is not valid JSON, and `loadList()` returns false silently. With the new lines it still returns false, but standard error gets the quoted path followed by "its bracketed list is not valid JSON". For a path that does not exist, the result is again false, now with "it cannot be opened". A script of `window.list = [];` still yields an empty list rather than an absent one, so it loads and prints nothing.

A test should capture standard error around `loadList()` for a missing file, an empty file, a script without brackets, malformed JSON and `[1]`. It should check for false, the matching reason and an unchanged `all()`. It should also check that `parseList()` and `readList()` stay silent on the same inputs. A read error partway through is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tesk {
@@ -21,7 +22,12 @@
     return table;
 }
 
-std::optional<std::vector<Lang::Info>> Lang::parseList(std::string_view script) {
+namespace {
+// Each stage sets `why` before its checks, so `why` gives the reason when the result is absent
+// and means nothing otherwise.
+std::optional<std::vector<Lang::Info>> parseScript(std::string_view script, std::string& why) {
+    using Info = Lang::Info;
+    why = "there is no bracketed list in it";
     auto open = script.find('[');
     if (open == std::string_view::npos) return std::nullopt;
     auto close = script.rfind(']');
@@ -29,9 +35,11 @@
     // Both brackets are kept: in "x = [1];" open is 4 and close is 6, so three characters from 4
     // give "[1]".
     auto literal = script.substr(open, close - open + 1);
+    why = "its bracketed list is not valid JSON";
     // With exceptions turned off, malformed JSON comes back as a discarded value, tested below.
     auto document = nlohmann::json::parse(literal.begin(), literal.end(), nullptr, false);
     if (document.is_discarded() || !document.is_array()) return std::nullopt;
+    why = "its list has an entry that is not an object";
     std::vector<Info> list;
     // One element that is not an object rejects the whole list, whereas an object without a string
     // code and name is only skipped below. So "[]" gives an empty list, not an absent one.
@@ -60,12 +68,27 @@
     return list;
 }
 
-std::optional<std::vector<Lang::Info>> Lang::readList(const std::filesystem::path& file) {
+std::optional<std::vector<Lang::Info>> readScript(const std::filesystem::path& file,
+                                                  std::string& why) {
+    why = "it cannot be opened";
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
+    why = "it is empty or cannot be read to the end";
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return parseList(bytes.str());
+    // An empty file stops here too: inserting no characters sets failbit.
+    if (!(bytes << in.rdbuf())) return std::nullopt;
+    return parseScript(bytes.str(), why);
+}
+} // namespace
+
+std::optional<std::vector<Lang::Info>> Lang::parseList(std::string_view script) {
+    std::string why;
+    return parseScript(script, why);
+}
+
+std::optional<std::vector<Lang::Info>> Lang::readList(const std::filesystem::path& file) {
+    std::string why;
+    return readScript(file, why);
 }
 
 namespace {
@@ -82,8 +105,12 @@
 }
 
 bool Lang::loadList(const std::filesystem::path& file) {
-    auto read = readList(file);
-    if (!read) return false;
+    std::string why;
+    auto read = readScript(file, why);
+    if (!read) {
+        std::cerr << "Languages not loaded from " << file << ": " << why << "\n";
+        return false;
+    }
     known() = std::move(*read);
     return true;
 }
